`ScoreWellsPe` and `ScorePerc` allocate most of their reading text twice on accepted answers, and the calculators call them both to check the answers and to show a result. Make building these readings cheaper, with the same lines in the same order.

Both functions fill `r.reading` by assigning a braced list. That list is a `std::initializer_list<std::string>`, whose elements are const, so the vector cannot move from them. Each line is first constructed as a temporary string and then copied into the vector. Even the shortest of these lines, "the clinical probability.", is 25 characters, which is too long for the small-string buffer of the usual standard libraries, so each line costs a second heap allocation. In `ScoreWellsPe` the list leaves room for two lines, so the `push_back` of the advice then typically reallocates the vector too. The PE and PERC calculators call the scoring function for the refusal reason as well as for the result, so accepted answers pay this cost on both calls.

I reserve the space first and append each line with `push_back`. The argument is then a temporary string that is moved into the vector, so the text is allocated once. The neighbouring advice lines already use `push_back`, so this keeps one style. Storing the lines as string views would avoid the copies altogether, but `reading` is a vector of `std::string` in the header, and the PERC positive line contains a computed count, so that is not an option here.

Take a PE result with `r.likely` true and `kModerate`. Today its three lines take five string allocations, two of them for temporaries, and typically two vector buffers. Afterwards they take three string allocations and one buffer. For a negative PERC, the three lines go from six string allocations to three, with one vector buffer either way. The text is identical in both cases.

The capacity must cover the longest reading: four lines for PE, at low probability, and three for either PERC outcome. A wrong capacity would only cost a reallocation, not change the result. The real risk is a dropped or reordered line, so a test should compare the whole `reading` vector for low, moderate and high PE, for likely and unlikely at moderate, and for PERC with zero and with one criterion.

@@ -121,11 +121,15 @@
                                  : PeProbability::kHigh;
   // The first two lines are always present, one for each classification; the advice is appended
   // after them.
-  r.reading = {r.likely ? "Above 4: PE likely (two levels, Wells 2000)."
-                        : "4 or less: PE unlikely (two levels, Wells 2000).",
-               r.probability == PeProbability::kLow        ? "Below 2: low probability (three levels)."
-               : r.probability == PeProbability::kModerate ? "2 to 6: moderate probability (three levels)."
-                                                           : "Above 6: high probability (three levels)."};
+  // Up to four lines, the last only at low probability. They are appended one by one because a
+  // braced list would copy every string.
+  r.reading.reserve(4);
+  r.reading.push_back(r.likely ? "Above 4: PE likely (two levels, Wells 2000)."
+                               : "4 or less: PE unlikely (two levels, Wells 2000).");
+  r.reading.push_back(
+      r.probability == PeProbability::kLow        ? "Below 2: low probability (three levels)."
+      : r.probability == PeProbability::kModerate ? "2 to 6: moderate probability (three levels)."
+                                                  : "Above 6: high probability (three levels).");
   if (r.likely) {
     r.reading.push_back("PE likely: CT pulmonary angiography.");
   } else {
@@ -190,14 +194,15 @@
                Point(in.surgery);
   // One criterion is enough to make the result positive; the count is kept only to be reported.
   r.negative = r.criteria == 0;
+  r.reading.reserve(3);
   if (r.negative) {
-    r.reading = {"PERC negative: none of the eight criteria.",
-                 "With a low clinical probability (below 15 %),",
-                 "no further testing for PE (Kline 2004)."};
+    r.reading.push_back("PERC negative: none of the eight criteria.");
+    r.reading.push_back("With a low clinical probability (below 15 %),");
+    r.reading.push_back("no further testing for PE (Kline 2004).");
   } else {
-    r.reading = {"PERC positive: " + std::to_string(r.criteria) + " of the eight criteria.",
-                 "PE is not ruled out: D-dimer or imaging by",
-                 "the clinical probability."};
+    r.reading.push_back("PERC positive: " + std::to_string(r.criteria) + " of the eight criteria.");
+    r.reading.push_back("PE is not ruled out: D-dimer or imaging by");
+    r.reading.push_back("the clinical probability.");
   }
   // Added to positive and negative results alike, because the rule's inputs do not include the
   // clinical probability and it cannot be checked here.
